In `read_unit`, the accepted unit spellings for temperature, humidity and pressure are buried in long chains of `||` comparisons, and the rule that an empty text means the standard unit is repeated for each quantity. Make the spellings readable at a glance and state the empty-text rule once, so that a new spelling is easy to add correctly. Every text must give the same result as today.

`read_unit` reduces the text with `plain` and then walks an if/else chain over the quantity. Inside the temperature, humidity and pressure branches, each unit has its own condition, and all but those for kilopascal and pascal join string comparisons with `||`. The spellings are really data, a list of words with the unit each one means, but they are written as control flow. The test `u.empty()` also appears four times, once per branch, although its answer is always `Unit::Standard`. Someone who adds a quantity has to remember to repeat it, and someone who adds a spelling has to find the right condition first.

I want the spellings in small constant tables, one each for temperature, humidity and pressure, where an entry pairs a text with its `Unit`. `read_unit` then answers the empty text first, picks a table by quantity and searches it with one loop. The entries must be in the form that `plain` returns, because the comparison is still exact, and a comment on the entry type should say so. A single table with a quantity in each entry would be an alternative, but temperature is recognised through `is_temperature(q)` rather than by one enumerator, so separate tables chosen by the existing conditions fit better. A map would add construction at run time for at most six entries per table.

Irradiances do not fit a table, because they are matched by prefix: any text beginning with "w/m" or "wm" is accepted, which lets exponents be written in different ways. I keep that test as the last branch, using the existing `starts_with` helper. When an irradiance text has neither prefix, no table has been chosen, the span stays empty, the loop does nothing and the function reaches `std::nullopt` as before. The span needs the `<span>` header, which I include directly. `quantity.h` already uses `std::span`, so this asks nothing new of the language version.

Take pressure with the reduced text "kpa". Today it fails the comparisons with "hpa", "mbar" and "mb", then matches "kpa" and gives `Unit::Kilopascal`; with the table, the loop passes the same three entries and returns the unit of the fourth. The same text for a temperature matches none of "c", "celsius", "k" and "kelvin", so both forms give `std::nullopt`. An empty reduced text gives `Unit::Standard` today from whichever branch the quantity selects, and afterwards from the single check at the top.

The signature and the results stay the same, so the callers that read table headers and NetCDF units need no change. The existing column name tests already compare `read_unit` with an expected unit for a quantity and a text. They should pin down each spelling in the tables, an empty text for each group of quantities, an irradiance with either prefix, and a unit of the wrong quantity, such as "kPa" for a temperature. I still have to check which of these cases they cover.

@@ -5,6 +5,7 @@
  */
 #include "import/unit.h"
 
+#include <span>
 #include <string>
 
 namespace skyflag {
@@ -29,24 +30,41 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// An accepted unit text, in the form that plain() returns, and the unit it means.
+struct Spelling {
+    std::string_view text;
+    Unit unit;
+};
+
+constexpr Spelling kTemperatureSpellings[] = {
+    {"c", Unit::Standard}, {"celsius", Unit::Standard}, {"k", Unit::Kelvin}, {"kelvin", Unit::Kelvin}};
+constexpr Spelling kHumiditySpellings[] = {
+    {"%", Unit::Standard}, {"percent", Unit::Standard}, {"1", Unit::Fraction},
+    {"fraction", Unit::Fraction}, {"frac", Unit::Fraction}, {"0-1", Unit::Fraction}};
+constexpr Spelling kPressureSpellings[] = {
+    {"hpa", Unit::Standard}, {"mbar", Unit::Standard}, {"mb", Unit::Standard},
+    {"kpa", Unit::Kilopascal}, {"pa", Unit::Pascal}};
+
 }  // namespace
 
 std::optional<Unit> read_unit(Quantity q, std::string_view text) {
     const std::string u = plain(text);
+    // An empty text means the standard unit, whatever the quantity.
+    if (u.empty()) return Unit::Standard;
     // The quantity picks the list of spellings, so "kPa" for a temperature ends at the nullopt
-    // below.
+    // below. Irradiances have no list, as the exponent after the prefix is written in many ways.
+    std::span<const Spelling> spellings;
     if (is_temperature(q)) {
-        if (u.empty() || u == "c" || u == "celsius") return Unit::Standard;
-        if (u == "k" || u == "kelvin") return Unit::Kelvin;
+        spellings = kTemperatureSpellings;
     } else if (q == Quantity::RH) {
-        if (u.empty() || u == "%" || u == "percent") return Unit::Standard;
-        if (u == "1" || u == "fraction" || u == "frac" || u == "0-1") return Unit::Fraction;
+        spellings = kHumiditySpellings;
     } else if (q == Quantity::Prs) {
-        if (u.empty() || u == "hpa" || u == "mbar" || u == "mb") return Unit::Standard;
-        if (u == "kpa") return Unit::Kilopascal;
-        if (u == "pa") return Unit::Pascal;
-    } else if (u.empty() || starts_with(u, "w/m") || starts_with(u, "wm")) {
+        spellings = kPressureSpellings;
+    } else if (starts_with(u, "w/m") || starts_with(u, "wm")) {
         return Unit::Standard;
+    }
+    for (const Spelling& spelling : spellings) {
+        if (u == spelling.text) return spelling.unit;
     }
     return std::nullopt;
 }
